A bound control does not get back what it had before. release() undoes only the mark and the tool tip, so the control keeps the old parameter's accessible name, which then blocks the next one, and keeps the changed focus policy and perhaps a disabled state. While bound, the accessible name does not follow the parameter or give way to a later label or button text, and a tool tip set by the application is overwritten. Release should restore these properties unless the application has changed them, and names and tool tips should stay current. Controls that mark themselves keep today's tool tip handling.

The starting point is release(). Its comment says that only the mark and the tool tip are undone, and the lines do exactly that: mark.show() with ValueMark::None, then setToolTip() with ownToolTip. However, the class changes three more properties of the control. The constructor turns Qt::WheelFocus into Qt::StrongFocus, refresh() calls setAccessibleName() on a control without a name, and refresh() calls setEnabled() on every run. None of these three is put back. The declaration of release() in the private header promises to leave the control as it was found, except for its value, so the implementation falls short of its contract.

The accessible name does the most harm, because it also affects the next binding. Take a slider without a label that is bound to a parameter shown as "Gain". hasName() is false, so refresh() sets the accessible name to "Gain". After release() the name is still there. When the same slider is bound to "Offset", hasName() returns true because accessibleName() is not empty, and a screen reader goes on announcing "Gain" for a control that sets the offset.

The same test causes trouble within a single binding. The comment in refresh() says that a name counts as the control's own once it is set, so this happens at most once. If another document is opened in which the parameter has a different display name, the accessible name stays the old one. A label that becomes the control's buddy later does not help either, because the explicit accessible name normally takes precedence over it.

The tool tip has a related weakness. ownToolTip is captured in the constructor, and, unless it is empty, updateProblem() builds each tool tip for a parameter that fits from it. If the application sets "Level" on a bound control whose tool tip was "Volume", for example when it retranslates its texts, the next updateProblem() shows "Volume" again, and release() also puts "Volume" back.

All of this has one cause: the class does not distinguish between what a control has of its own and what the binding has given it. I therefore want to record both values for each property. With that record, release() knows what to put back, and refresh() can recognise its own earlier name and replace it without touching a name that the application has chosen.

The record needs a home. New members in BoundControl would be the obvious place, but I want to leave the private header alone, since this is a matter of the implementation only. BoundControl is a QObject, so a small QObject child can hold the record and is destroyed with its parent. Lent::of() finds it by object name among the direct children. Dynamic properties would also work, but they would spread untyped values over several string keys. I use findChild<QObject *>() with a static_cast because the helper class has no Q_OBJECT macro, and some versions of Qt probably reject a findChild() for such a type.

Putting back must not destroy what the application has set in the meantime. The rule in takeBack() is therefore that a property returns to its own value only if the control still has the value that the binding gave it. If somebody has chosen Qt::NoFocus for a bound combo box, that policy stays after release(). If it still has Qt::StrongFocus, it returns to Qt::WheelFocus.

For the enabled state, isEnabled() is the wrong question to ask, because it is also false when only a parent is disabled. A control that is bound while its dialog is disabled would be recorded as disabled and would stay so after release(). Qt::WA_ForceDisabled says whether the control itself was disabled, which is exactly what setEnabled() controls. So a spin box that was found enabled and is bound to a disabled parameter becomes enabled again on release(), and one that the application had disabled beforehand becomes disabled again.

I treat the name and the enabled state differently on purpose. For the name, any foreign value found during refresh() becomes the control's own. For the enabled state that would go wrong: if the application disables the control, a refresh enables it, and the application then enables it as well, the last call changes nothing that can be observed. The record would wrongly keep "disabled" as the control's own state. The state found at construction is the more reliable value, so that is the one I restore.

With the new giveName(), the slider example works out as follows. On the first refresh the control's own name is empty and the given name becomes "Gain". On release() the accessible name is still "Gain", so it goes back to empty. The next binding finds no name and gives "Offset". If the display name changes from "Gain" to "Level" during one binding, the next refresh sees that "Gain" is its own gift and replaces it. When a label or a button text turns up, the wanted name is empty, so the given one is withdrawn.

For the tool tip I react to QEvent::ToolTipChange in eventFilter(). setToolTip() sends that event synchronously, and it also does so for the binding's own calls, so I need to tell the two apart. giveToolTip() stores the text before it calls setToolTip(), and the filter ignores an event whose text equals the stored one. This also prevents updateProblem() from calling itself again through its own event. In the example above, "Level" becomes ownToolTip at once. With a problem text "too big" the control then shows "too big", a blank line and "Level", and release() leaves "Level".

Three conditions limit that reaction. During refresh() isShowing is true, and a tool tip that is set while a value is being shown is not adopted, as today. Controls for which marksItself() is true are left out, because such a class may manage its tool tip itself, and adopting a problem text as the control's own would be wrong; I still have to check what those classes do. Without a document, the new text is remembered but updateProblem() is not called, since without a parameter it would replace the text with unfitness.

The order in release() matters a little. The event filter is removed and the connections are cut first, so the EnabledChange and ToolTipChange events caused by putting things back no longer reach this object. After that the mark goes, then the tool tip and then the other three properties, all while the widget pointer is still set. The value shown is not touched.

Tests should pin down the rebinding case with two display names, the name that follows a changed display name, and the label that arrives later. They should also release a control from a disabled parameter, once found enabled, once found disabled, and once inside a disabled parent. Further cases are the focus policy with and without a foreign change, and a tool tip set during the binding, both with and without a problem showing. A control that has an accessible name of its own should keep it throughout.

@@ -5,7 +5,10 @@
  * its value or keeps what is still being typed. It then updates the mark, the tool tip and whether
  * the control is enabled. change() hands what people did to the document, except while a value is
  * being shown, and queues it while all controls refresh. takeOpen() and tellDropped() let typed
- * text be taken or told of later.
+ * text be taken or told of later. The accessible name, the tool tip, the focus policy and whether
+ * the control is enabled are only lent to it: Lent knows what was given, so that release() can put
+ * back what the control had of its own, and so that what the application sets meanwhile is not
+ * taken for something that was given.
  */
 #include "widgets/BoundControl_p.h"
 
@@ -31,29 +34,142 @@
     return QCoreApplication::translate("KORMAK::Binding", text);
 }
 
-/// Its own, or that of a label.
-bool hasName(QWidget &control)
+/// Whether the control has a name without an accessible name: by its text, or by a label.
+bool isNamedOtherwise(QWidget &control)
 {
     // A button's own text names it as a label would.
     const auto *const button = qobject_cast<QAbstractButton *>(&control);
     // A label relation in the accessible interface counts too; the interface may be null.
     const QAccessibleInterface *const found = QAccessible::queryAccessibleInterface(&control);
-    return !control.accessibleName().isEmpty() || (button && !button->text().isEmpty())
+    return (button && !button->text().isEmpty())
         || (found && !found->relations(QAccessible::Label).isEmpty());
 }
 
+/// Whether the control would stay disabled if everything that it stands in were enabled.
+bool isDisabledItself(const QWidget &control)
+{
+    // isEnabled() is false, too, where only a parent is disabled.
+    return control.testAttribute(Qt::WA_ForceDisabled);
+}
+
+/// A property of a control: what it has of its own, and what it is given while it is connected.
+template <class Value>
+struct Loan {
+    Value own;
+    Value given; ///< the same as its own while nothing is given
+
+    explicit Loan(const Value &found) : own(found), given(found) { }
+
+    /// Takes \a now for its own when somebody else has set it since something was given.
+    void notice(const Value &now)
+    {
+        if (now == given)
+            return;
+        own = now;
+        given = now;
+    }
+
+    /// Whether \a now is still what was given in the place of its own.
+    [[nodiscard]] bool isOut(const Value &now) const { return now == given && given != own; }
+};
+
+/// What a control is given while it is connected, and what it had before. Its own tool tip is not
+/// here, as BoundControl holds that. It is a child of the BoundControl and is destroyed with it.
+class Lent final : public QObject {
+public:
+    /// \a control as it is found, before it is given anything.
+    Lent(QWidget &control, QObject &holder)
+        : QObject(&holder), focusPolicy(control.focusPolicy()), disabled(isDisabledItself(control)),
+          name(control.accessibleName()), givenToolTip(control.toolTip())
+    {
+        setObjectName(childName());
+    }
+
+    /// That of \a holder, which has made one in its constructor.
+    [[nodiscard]] static Lent &of(const QObject &holder)
+    {
+        auto *const found = holder.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(found);
+        return *static_cast<Lent *>(found);
+    }
+
+    void giveFocusPolicy(QWidget &control, Qt::FocusPolicy policy)
+    {
+        focusPolicy.given = policy;
+        control.setFocusPolicy(policy);
+    }
+
+    // What the application sets meanwhile is not noticed here: the next refresh() overrides it, and
+    // when the application then sets the same again, nothing tells so.
+    void giveEnabled(QWidget &control, bool isEnabled)
+    {
+        disabled.given = !isEnabled;
+        control.setEnabled(isEnabled);
+    }
+
+    /// Names \a control, unless it has a name of its own. A label or a text that it got since the
+    /// last call names it in the place of what was given.
+    void giveName(QWidget &control, const QString &wanted)
+    {
+        name.notice(control.accessibleName());
+        if (!name.own.isEmpty())
+            return;
+        const QString next = isNamedOtherwise(control) ? QString() : wanted;
+        // Setting a name tells assistive tools of it, so the same one is not set again.
+        if (next == name.given)
+            return;
+        name.given = next;
+        control.setAccessibleName(next);
+    }
+
+    void giveToolTip(QWidget &control, const QString &toolTip)
+    {
+        // Known before it is set, as setToolTip() sends QEvent::ToolTipChange at once.
+        givenToolTip = toolTip;
+        control.setToolTip(toolTip);
+    }
+
+    /// Whether somebody else has set the tool tip since the last one was given.
+    [[nodiscard]] bool hasOtherToolTip(const QWidget &control) const
+    {
+        return control.toolTip() != givenToolTip;
+    }
+
+    /// Puts back what \a control had, except for the tool tip. What somebody else has set since
+    /// it was given stays.
+    void takeBack(QWidget &control) const
+    {
+        if (focusPolicy.isOut(control.focusPolicy()))
+            control.setFocusPolicy(focusPolicy.own);
+        if (name.isOut(control.accessibleName()))
+            control.setAccessibleName(name.own);
+        if (disabled.isOut(isDisabledItself(control)))
+            control.setEnabled(!disabled.own);
+    }
+
+private:
+    [[nodiscard]] static QString childName() { return QStringLiteral("KORMAK::Widgets::Lent"); }
+
+    Loan<Qt::FocusPolicy> focusPolicy;
+    Loan<bool> disabled;
+    Loan<QString> name;
+    QString givenToolTip;
+};
+
 } // namespace
 
 // The control's own tool tip is kept so that updateProblem() can add to it and release() can put
-// it back.
+// it back; eventFilter() replaces it when the application sets another one.
 BoundControl::BoundControl(QWidget &control, const BoundTo &link)
     : widget(&control), document(&link.document), model(link.model), isRefreshing(link.isRefreshing),
       parameterName(link.parameter), ownToolTip(control.toolTip()), mark(control)
 {
+    // Made before anything is given; as a child it belongs to this, and Lent::of() finds it.
+    auto *const lent = new Lent(control, *this);
     // With a wheel focus, scrolling over the control would give it the focus and so change its
     // value; together with eventFilter() the wheel changes only a focused control.
     if (control.focusPolicy() == Qt::WheelFocus)
-        control.setFocusPolicy(Qt::StrongFocus);
+        lent->giveFocusPolicy(control, Qt::StrongFocus);
     control.installEventFilter(this);
 }
 
@@ -92,16 +208,15 @@
         if (unfitness.isEmpty())
             unfitness = show(*found);
     }
-    // Once set, the name counts as its own, so this happens at most once.
-    if (found && !hasName(*widget))
-        widget->setAccessibleName(nameOf(*found));
     if (found) {
+        // Each time, as another document may call the parameter something else.
+        Lent::of(*this).giveName(*widget, nameOf(*found));
         shownType = found->GetParameterType();
         path = index().data(ParameterModel::ValuePathRole).toString();
     }
     updateProblem();
     // A value that show() could not show as it is leaves the control disabled too.
-    widget->setEnabled(isSettable && unfitness.isEmpty());
+    Lent::of(*this).giveEnabled(*widget, isSettable && unfitness.isEmpty());
     isShowing = false;
 }
 
@@ -131,9 +246,11 @@
     widget->removeEventFilter(this);
     // Ends every connection from the control's signals to this object.
     disconnect(widget, nullptr, this, nullptr);
-    // The value shown stays; only the mark and the tool tip are undone.
+    // The value shown stays; the mark, the tool tip and all that was lent are undone, so that the
+    // control can be connected with another parameter as if it were new.
     mark.show(ValueMark::None, {});
     widget->setToolTip(ownToolTip);
+    Lent::of(*this).takeBack(*widget);
     // With a null widget, refresh(), change() and updateProblem() do nothing from now on.
     widget = nullptr;
 }
@@ -149,6 +266,15 @@
     if (watched == widget
         && (event->type() == QEvent::LocaleChange || event->type() == QEvent::LayoutDirectionChange))
         refresh();
+    // A tool tip that the application sets, as when it translates its texts anew, is the control's
+    // own from now on. Controls that mark themselves may set theirs for a problem, which is not.
+    if (watched == widget && event->type() == QEvent::ToolTipChange && !isShowing && !marksItself()
+        && Lent::of(*this).hasOtherToolTip(*widget)) {
+        ownToolTip = widget->toolTip();
+        // Without a document there is nothing to add to it.
+        if (document)
+            updateProblem();
+    }
     // A derived filter sees events only while both the control and the document exist.
     return (widget && document && filter(*event)) || QObject::eventFilter(watched, event);
 }
@@ -215,7 +341,8 @@
         tip = shown.text + (shown.text.isEmpty() || usual.isEmpty() ? QString() : QStringLiteral("\n\n"))
             + usual;
     }
-    widget->setToolTip(tip);
+    // As something given, so that eventFilter() does not take it for the control's own.
+    Lent::of(*this).giveToolTip(*widget, tip);
 }
 
 BoundControl::Problem BoundControl::problem(const Parameter &found) const
